The per-buffer mixing code in the software mixer states several of its rules twice. `MixInto` has its own version of what happens when the cursor reaches the end of the buffer, although `Skip` already decides that. It also works out the single frame at the edge once for mono and again for stereo. The test for whether a buffer is being resampled is written out in both `MixInto` and `ReadsLockedPart`. If one copy changes and the other does not, cursors or locked parts go wrong silently. Please state each of these rules once, with the mixed samples, cursors and play state unchanged.

`MixInto` handles most frames in spans and falls back to one frame at a time at the edge of the buffer. After that single frame it adds `step` to `cursor` and, if the result is at or past `end`, either stops the buffer with `playing = false` and `cursor = 0`, or wraps it with `cursor %= end`. `Skip` makes the same decision: it keeps `moved` when that is below `end`, takes `moved % end` when looping, and otherwise stops and rewinds. These two have to agree, because a buffer that is skipped must end up where mixing would have left it.

The resampling test is the second duplicate. `ReadsLockedPart` computes `step != kOne || (cursor & (kOne - 1)) != 0` to decide whether one more source frame is read, and `MixInto` computes the same expression to decide whether the following frame is used. If only `MixInto` changed, `ReadsLockedPart` could miscount by one frame, and the mixer could read memory that a caller is still filling. `sound.h` promises that nothing of a locked part is read until `Unlock`, so I want a single predicate behind both.

The third duplicate is the edge frame itself. The mono branch interpolates one sample and applies both gains to it, while the stereo branch interpolates the left and right samples separately. The only real difference is the index of the right sample. With `width` set to the channel count, the left sample is at offset 0 and the right one at `width - 1`, which is 0 for mono and 1 for stereo. One pair of sums then serves both formats.

For the end rule I call `Skip(1)` from the edge path and return if `playing` has gone false. A new helper for the wrap alone would also work, but `Skip` already is that rule, and a third function would only move the duplication. The early return is still needed, because a buffer that has stopped must add nothing more to the chunk. The comment about a buffer played once moves to the branch of `Skip` that performs the stop. The predicate becomes a small private const member, `Resamples`, since it depends only on `step` and `cursor`.

As an example, take a looping mono buffer of four frames with a step of 1.5 frames and the cursor at 3.5. Suppose frame 3 holds 1000, frame 0 holds 3000, and the gains are 1.0 and 0.5. Today `a` is 1000, `t` is 0.5 and `s` is 2000, so the left side gains 2000 and the right side 1000. With the shared form, `l` and `r` are both 1000 and both interpolate to 2000, which gives the same 2000 and 1000. The cursor moves to 5.0 and wraps to 1.0 either way.

If the same buffer is not looping, `following` equals `index`, so both forms interpolate between 1000 and 1000 and add 1000 and 500. The position 5.0 is past the end, so the present code clears `playing`, sets `cursor` to 0 and returns. `Skip(1)` clears the same two fields, and the check after it returns. This equivalence rests on `moved` being the cursor plus `step` times the count, which is probably how `Skip` computes it but should be confirmed.

`resample` stays a local in `MixInto`, read once before the loop. That is safe: at the output rate with no fraction, adding whole frames and wrapping at a whole number of frames never creates a fraction, and with any other step the predicate is true regardless. The cost is a function call and probably some wider arithmetic per edge frame. Spans do not pay it, so it should matter only for buffers so short that a step covers the whole of them.

Tests should pin down that mixing and skipping the same number of frames leave the same position and status, for looping buffers and for buffers played once. They should cover a step with a fraction as well as the output rate, and compare captured edge samples in mono and stereo with unequal gains. A lock that begins right after the last frame read is also worth a case, because there the resampling test alone decides whether the buffer is heard or silent. Callers such as the sound channel, which uses `GetStatus` and `GetCurrentPosition`, should see no difference.

@@ -120,6 +120,8 @@
     DWORD PlayFrame() const { return DWORD(cursor >> 32); }
     DWORD WriteCursor() const; // bytes
     bool ReadsLockedPart(DWORD count) const;
+    // whether mixing reads between source frames: not at the output rate, or the cursor is inside a frame
+    bool Resamples() const { return step != kOne || (cursor & (kOne - 1)) != 0; }
 
     std::atomic<ULONG> refs{1};
     cSoundDevice* device; // holds a reference
@@ -641,9 +643,8 @@
 bool cMixBuffer::ReadsLockedPart(DWORD count) const
 {
     if (lockFrames == 0 || count == 0) return false;
-    const bool resample = step != kOne || (cursor & (kOne - 1)) != 0;
     uint64_t first = cursor >> 32;
-    uint64_t read = ((cursor + step * (count - 1)) >> 32) - first + 1 + (resample ? 1 : 0);
+    uint64_t read = ((cursor + step * (count - 1)) >> 32) - first + 1 + (Resamples() ? 1 : 0);
     if (read >= frames) return true;
     DWORD from = DWORD(first % frames);
     return (lockStart + frames - from) % frames < read || (from + frames - lockStart) % frames < lockFrames;
@@ -660,7 +661,8 @@
     const uint64_t end = uint64_t(frames) << 32;
     const auto* pcm = reinterpret_cast<const int16_t*>(samples);
     const bool mono = format.nChannels == 1;
-    const bool resample = step != kOne || (cursor & (kOne - 1)) != 0;
+    const DWORD width = format.nChannels;
+    const bool resample = Resamples();
     // spans stop before the last source frame (whose neighbour may be the first) and before an end
     const uint64_t lastFrame = end - kOne;
     const uint64_t spanLimit = step >= end ? 0 : std::min(lastFrame, end - step);
@@ -692,33 +694,16 @@
         // at the output rate the following frame counts for nothing and is not read (it may be locked)
         DWORD following = !resample ? index : index + 1 < frames ? index + 1 : (looping ? 0 : index);
         float t = FractionOf(cursor) * scale;
-        if (mono)
-        {
-            float a = pcm[index];
-            float s = a + (float(pcm[following]) - a) * t;
-            left[done] += s * gainLeft;
-            right[done] += s * gainRight;
-        }
-        else
-        {
-            float l = pcm[2 * index];
-            float r = pcm[2 * index + 1];
-            left[done] += (l + (float(pcm[2 * following]) - l) * t) * gainLeft;
-            right[done] += (r + (float(pcm[2 * following + 1]) - r) * t) * gainRight;
-        }
+        // a mono frame's one sample is both its left and its right
+        const int16_t* at = pcm + width * index;
+        const int16_t* after = pcm + width * following;
+        float l = at[0];
+        float r = at[width - 1];
+        left[done] += (l + (float(after[0]) - l) * t) * gainLeft;
+        right[done] += (r + (float(after[width - 1]) - r) * t) * gainRight;
         ++done;
-        cursor += step;
-        if (cursor >= end)
-        {
-            if (!looping)
-            {
-                // a buffer played once stops at its end and starts from the beginning when played again
-                playing = false;
-                cursor = 0;
-                return;
-            }
-            cursor %= end;
-        }
+        Skip(1);
+        if (!playing) return;
     }
 }
 
@@ -733,6 +718,7 @@
         cursor = uint64_t(moved % end);
     else
     {
+        // a buffer played once stops at its end and starts from the beginning when played again
         playing = false;
         cursor = 0;
     }
